IXMLChunk::parse can also take a pointer and a byte count, but the iXML tests only ever pass it a vector. A fault in that second form would go unnoticed. Documents parsed by the tests' shared helper should be checked through both forms for equal results. Tests should also pin down that a document inside a larger buffer is read by its given start, length and size bound.

IXMLChunk declares two overloads of parse: one takes a std::vector of bytes, the other a const std::uint8_t* with a std::size_t, and both accept an optional maxBytes. The parse helper in this test file converts its text with bytes and calls the vector overload alone, and the direct calls at the end of the size test also pass bytes(doc). The pointer overload is therefore exercised at most indirectly. The vector overload probably forwards to it, but I would still have to check that, and a test should not depend on it.

The cheapest way to cover the second overload broadly is the helper itself. It can keep the payload in a local Bytes, parse it through both overloads and expect equal results before returning the vector result. Callers keep the same signature and the same value. The alternative is to repeat selected documents in a separate test, but that covers only the documents somebody remembers to copy. Comparing whole optionals also covers refusals, because two absent results are equal. The cost is a second parse per call. A mismatch is reported at the helper's line, so I add the payload size to the message. The helper's comment speaks of a missing size argument, which becomes ambiguous once a byte count is passed, so it should speak of the default bound instead.

Agreement on a complete vector still leaves out what is particular to the pointer form: the caller may point into the middle of a buffer. An implementation that read past the given length could go unnoticed when the buffer ends where the document does. So I want a separate test that puts two invalid bytes before a document and an opening BWFXML tag plus an invalid byte after it. With a SCENE of 7 and a TAKE of 3, the document is 87 bytes long and the whole buffer is 98.

Given the document's start and a length of 87, the result must have scene "7" and take "3" and equal what the helper returns for the document alone. Starting at the front of the buffer, or extending the length to include the trailing bytes, must be refused. A length of 85 drops the newline and the last angle bracket, which leaves the root's closing tag unfinished, so that must be refused too. A length of zero is an empty payload and is also refused. Today none of these calls is made; the helper on the same document checks just the vector overload.

The bound needs its own pair of checks, because it has to be compared with the given length and not with anything about the surrounding buffer. A maxBytes of 87 accepts the 87-byte document even though the buffer holds 98 bytes, and a maxBytes of 86 refuses it. These expectations follow from the header's contract and from the existing vector checks at doc.size() and one below it, so the parser itself needs no change.

@@ -22,8 +22,14 @@
 // Copies the text's bytes as they are, embedded NULs included.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Calls parse without a size argument, which accepts up to 1048576 bytes.
-std::optional<IXMLChunk> parse(const std::string& text) { return IXMLChunk::parse(bytes(text)); }
+// Calls parse with its default bound, which accepts up to 1048576 bytes. The vector overload and
+// the pointer overload read the same payload and must agree, whether they accept or refuse it.
+std::optional<IXMLChunk> parse(const std::string& text) {
+    const Bytes payload = bytes(text);
+    auto chunk = IXMLChunk::parse(payload);
+    EXPECT_EQ(IXMLChunk::parse(payload.data(), payload.size()), chunk) << payload.size() << " bytes";
+    return chunk;
+}
 
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>" + body + "</BWFXML>\n";
@@ -115,6 +121,31 @@
     EXPECT_FALSE(IXMLChunk::parse(bytes(doc), -1));
 }
 
+TEST(IXMLChunk, PointerAndSizeSelectThePayloadInsideALargerBuffer) {
+    const std::string doc = document("<SCENE>7</SCENE><TAKE>3</TAKE>");
+    // Neither neighbour may be read: each would make the payload invalid.
+    const std::string before = "\xFF\xFE", after = "<BWFXML>\xFF";
+    const Bytes buffer = bytes(before + doc + after);
+    const std::uint8_t* start = buffer.data() + before.size();
+
+    const auto chunk = IXMLChunk::parse(start, doc.size());
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->scene, "7");
+    EXPECT_EQ(chunk->take, "3");
+    EXPECT_EQ(chunk, parse(doc));
+
+    EXPECT_FALSE(IXMLChunk::parse(buffer.data(), before.size() + doc.size()));
+    EXPECT_FALSE(IXMLChunk::parse(start, doc.size() + after.size()));
+    // Two bytes less drop the newline and the '>' of the root's closing tag.
+    EXPECT_FALSE(IXMLChunk::parse(start, doc.size() - 2));
+    EXPECT_FALSE(IXMLChunk::parse(start, 0));
+
+    // The bound is compared with the given size, not with that of the buffer around it.
+    const auto size = static_cast<std::int64_t>(doc.size());
+    EXPECT_EQ(IXMLChunk::parse(start, doc.size(), size), chunk);
+    EXPECT_FALSE(IXMLChunk::parse(start, doc.size(), size - 1));
+}
+
 TEST(IXMLChunk, TrailingNulsArePaddingButAnInnerNulIsInvalid) {
     const std::string doc = document("<SCENE>7</SCENE>");
     // Trailing NULs are stripped before parsing, so the record matches the unpadded one.
